The formatting command tests apply a heading at level 2 only, and they turn only level 1 headings back into body text. A mistake in how levels 1 or 3 are applied, or in how one level replaces another, would go unnoticed although it changes the Markdown the note stores. Cover all three levels: over plain lines, in place of another level, and back to body text.

The helper that turns a command name into a call on the view knows one heading command: "heading2", which calls view.applyHeadingStyle(2). The data rows can therefore ask for no other level. Next to the place for new rows, "heading 2 over two lines" expects "## a\n## b\nc", and "body over a heading" starts from "# Title\nb", a level 1 heading. Applying level 1 or level 3 is not exercised there, and neither is replacing one level with another. applyHeadingStyle takes the level as an int, so these are ordinary uses of the same command.

The levels deserve separate rows because they do not look alike to the editor. EditorStyle::headingFont gives 28 bold, 22 semibold and 18 semibold for levels 1, 2 and 3, and the reader's default body size is also 18. A level 3 heading thus differs from default body text by weight and not by size, while a level 1 heading has the weight that inline bold has. A command that left part of the old look behind, or a writer that took a heading's weight for bold, could pass at level 2 and still store the wrong line at another level.

I add "heading1" and "heading3" as two more branches beside "heading2". Parsing a number out of the command name would be shorter to extend, but a mistyped name such as "headingx" would parse as 0 and reach applyHeadingStyle(0) unless I also checked the range. With three fixed levels, explicit comparisons are simpler and match the branches around them. The existing name stays, so the rows that use "heading2" keep their meaning.

The new rows go into the existing table, because its columns already hold everything needed: body, selection, command and expected Markdown. Levels 1 and 3 each get a selection over two lines and a caret inside a line. The six changes from one level to a different one each get a row. One row applies level 2 across "# a\nb\n### c", so that a higher heading, a plain line and a lower heading are all set by one command. The last row takes all three levels back to body text. I leave out applying a level to a line that already has it, since the stored text would be the same before and after and would show little.

For example, "# Title\nb" with the caret at 0 and "heading3" must give "### Title\nb": the old mark is replaced, no bold marks appear around the title, and the second line stays plain. Today the helper has no branch for that name, so the row could not apply the style; with the new branch it calls applyHeadingStyle(3). Likewise "# a\n## b\n### c" selected whole with "body" must give "a\nb\nc". The table belongs to a test of one-step undo as well, so the new rows should also pin down that a single undo restores the earlier levels.

@@ -46,8 +46,12 @@
         view.toggleUnderline();
     else if (command == u"strikethrough")
         view.toggleStrikethrough();
+    else if (command == u"heading1")
+        view.applyHeadingStyle(1);
     else if (command == u"heading2")
         view.applyHeadingStyle(2);
+    else if (command == u"heading3")
+        view.applyHeadingStyle(3);
     else if (command == u"body")
         view.applyBodyStyle();
     else if (command == u"checklist")
@@ -129,6 +133,31 @@
                                                           << "- a\nb\nc";
         QTest::newRow("heading 2 over two lines") << "a\nb\nc" << 0 << 3 << "heading2"
                                                   << "## a\n## b\nc";
+        QTest::newRow("heading 1 over two lines") << "a\nb\nc" << 0 << 3 << "heading1"
+                                                  << "# a\n# b\nc";
+        QTest::newRow("heading 3 over two lines") << "a\nb\nc" << 0 << 3 << "heading3"
+                                                  << "### a\n### b\nc";
+        QTest::newRow("heading 1 at a caret") << "ab\ncd" << 1 << 1 << "heading1"
+                                              << "# ab\ncd";
+        QTest::newRow("heading 3 at a caret") << "ab\ncd" << 1 << 1 << "heading3"
+                                              << "### ab\ncd";
+        // A heading takes the new level in place of its own: the old level's size and weight leave no marks.
+        QTest::newRow("heading 1 to 2") << "# Title\nb" << 0 << 0 << "heading2"
+                                        << "## Title\nb";
+        QTest::newRow("heading 1 to 3") << "# Title\nb" << 0 << 0 << "heading3"
+                                        << "### Title\nb";
+        QTest::newRow("heading 2 to 1") << "## Title\nb" << 0 << 0 << "heading1"
+                                        << "# Title\nb";
+        QTest::newRow("heading 2 to 3") << "## Title\nb" << 0 << 0 << "heading3"
+                                        << "### Title\nb";
+        QTest::newRow("heading 3 to 1") << "### Title\nb" << 0 << 0 << "heading1"
+                                        << "# Title\nb";
+        QTest::newRow("heading 3 to 2") << "### Title\nb" << 0 << 0 << "heading2"
+                                        << "## Title\nb";
+        QTest::newRow("heading 2 over mixed levels") << "# a\nb\n### c" << 0 << -1 << "heading2"
+                                                     << "## a\n## b\n## c";
+        QTest::newRow("body over every heading level") << "# a\n## b\n### c" << 0 << -1 << "body"
+                                                       << "a\nb\nc";
         QTest::newRow("body over a heading") << "# Title\nb" << 0 << 0 << "body"
                                              << "Title\nb";
         QTest::newRow("bold removed") << "**ab** cd" << 0 << 5 << "bold"
